The axis tops and variance percentages in the posterior curve code are worked out several times over. The search for a largest truncated value, starting from 5, is spelled out separately for all replications, for the average row and for a single row. The conversion of variance shares to percentages is also written twice inside buildCurves. A change to either rule can easily miss a copy, and the axis would then disagree with the curve drawn on it. State each rule once. Curve values, axis tops and the handling of out-of-range rows must stay exactly as they are.

The present code applies one rule for axis tops in three places. buildCurves keeps allMax, which starts at 5 and takes the maximum of truncInt over every bin of every replication. It then keeps avgMax, which also starts at 5 and takes the maximum of truncInt over positions 1 to c.length of the average row. rowTop does the same again with largest, over positions 1 to curves.length of whichever row it is given. All three results go through axisTop.

The percentage rule has the same problem on a smaller scale. The multiplication by 100 for variance appears once in the loop that updates allMax, and again where v is set for the table. The two expressions agree today, but nothing ties them together. If one of them changed alone, allTop would be computed on a different scale from the values in c.value, and the curve could leave the plot or be squashed at its bottom.

For the percentages, the simplest cure is to convert the bins before anything else uses them. A small helper, drawnBins, takes a row's bins by value, multiplies each by 100 when variance is true, and returns them. reps then holds the converted vectors instead of pointers into rows.values. The maximum and the table both read the same numbers, so neither needs to know about variance. The cost is one copy of each replication's bins, which is small because buildCurves already allocates a row of c.length + 2 doubles per replication.

I also consider a scale variable of 100 or 1 inside buildCurves. It would remove the two conditionals, but it would still leave two multiplications that must be kept in step. Converting once at the point where a row is accepted as a replication is stronger, because no unconverted value is left in reps to be used by mistake.

For the tops, I add topOfRange, which takes a vector and inclusive first and last indices, starts at 5, applies truncInt and returns axisTop of the result. The indices are needed because the ranges really differ: the top for all rows covers every bin from index 0, while a curve row is read from 1 to the length. Signed inclusive bounds fit the existing 1 .. L loops. They also make an empty range harmless: with no bins, last is -1, the loop does not run and the result is the top for 5.

The average row then needs no scan of its own. c.value is assigned reps.size() + 1 rows and avg refers to the last of them, so the average row has index c.nRep. After the loop has filled it, rowTop(c, c.nRep) covers exactly positions 1 to c.length, which is what the avgMax loop does. The call has to come after all replications have been added, because before that the row holds only partial sums.

The top for all rows changes form slightly. Instead of collecting one largest value and rounding at the end, I keep the maximum of the replications' tops in c.allTop. The header describes axisTop as rounding up to 15, 30, 45, 60 or 75, and to 100 above 75, so it never falls as its argument grows. The maximum of the rounded values therefore equals the rounded maximum. With no replications the field keeps its declared default of 15, which is also what axisTop gives for 5.

It is tempting to go further and derive allTop from rowTop of each replication, but that would change results. Take an intensity row with bins 10 and 40, length 2 and bin width 2. The present scan includes the second bin although it lies past position 2, so allMax is 40 and allTop is 45, while avgMax is 10 and avgTop is 15. With topOfRange over the bins, allTop is still 45. Reading the table row instead would see only 10 and give 15, so the scan has to stay on the bins.

A variance example exercises both rules. Take length 4, bin width 2 and two replications with shares 0.125 and 0.5, then 0.25 and 0.125. Today allMax sees 12, 50, 25 and 12, so allTop is 60. The average row holds 18.75 at positions 1 and 2 and 31.25 at positions 3 and 4, so avgMax is 31 and avgTop is 45. In the new form reps holds 12.5 and 50, then 25 and 12.5. The two tops are 60 and 30, whose maximum is 60, and rowTop on row 2 gives 45 from the same averages.

rowTop must keep accepting a row index outside the table. Today such an index skips the scan and leaves largest at 5, so the answer is 15. I turn the condition into an early return of 15, and a valid row goes to topOfRange with bounds 1 and curves.length. The plot code calls rowTop with the selected replication, and the genome view takes the maximum of several tops, so this function's signature and results have to hold.

Since nothing visible is meant to change, tests should pin the present results. The variance example fixes the percentages and the average's index together, and the bin past the length guards the difference between bins and positions. Empty PosteriorRows should give 15 for both tops, and row indices -1 and one past the average row should give 15 from rowTop. An infinite value is also worth a case, because every scan must still go through truncInt before the maximum is taken.

@@ -38,6 +38,23 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// The axis top of the values v[first] .. v[last], both included. The largest value starts at 5, so
+// an empty range gives 15.
+int topOfRange(const std::vector<double>& v, int first, int last) {
+  int largest = 5;
+  for (int i = first; i <= last; ++i)
+    largest = std::max(largest, truncInt(v[static_cast<size_t>(i)]));
+  return axisTop(largest);
+}
+
+// The bin values of one row on the scale they are drawn in: variance shares become percentages,
+// intensities stay as they are.
+std::vector<double> drawnBins(std::vector<double> bins, bool variance) {
+  if (variance)
+    for (double& v : bins) v *= 100;
+  return bins;
+}
+
 }  // namespace
 
 PosteriorCurves buildCurves(const PosteriorRows& rows, int length, int binWidth, bool variance) {
@@ -47,47 +64,39 @@
   c.length = std::max(length, 1);
   const int b = std::max(binWidth, 1);
   const size_t width = static_cast<size_t>(c.length) + 2;
-  std::vector<const std::vector<double>*> reps;
   // Only rows whose type equals the first row's type count as replications; with no rows the loop
-  // never calls front().
+  // never calls front(). From here on the bins are on the drawn scale.
+  std::vector<std::vector<double>> reps;
   for (size_t i = 0; i < rows.values.size(); ++i)
-    if (rows.type[i] == rows.type.front()) reps.push_back(&rows.values[i]);
+    if (rows.type[i] == rows.type.front()) reps.push_back(drawnBins(rows.values[i], variance));
   c.nRep = static_cast<int>(reps.size());
   c.value.assign(reps.size() + 1, std::vector<double>(width, 0.0));
   std::vector<double>& avg = c.value.back();
-  // The largest value starts at 5 and scans every bin of each replication, including bins past L,
-  // after the ×100 for variance.
-  int allMax = 5;
   for (size_t r = 0; r < reps.size(); ++r) {
-    const std::vector<double>& bins = *reps[r];
-    for (double v : bins) allMax = std::max(allMax, truncInt(variance ? v * 100 : v));
+    const std::vector<double>& bins = reps[r];
+    // The top for all rows covers every bin of each replication, including bins past L, which
+    // rowTop would leave out. With no replications it keeps its default of 15.
+    c.allTop = std::max(c.allTop, topOfRange(bins, 0, static_cast<int>(bins.size()) - 1));
     for (int x = 1; x <= c.length; ++x) {
       // Position x falls in bin (x-1)/b: with b = 2, positions 3 and 4 read bin 1; a short row
       // stops the loop, leaving the later positions at 0.
       const size_t j = static_cast<size_t>((x - 1) / b);
       if (j >= bins.size()) break;
-      const double v = variance ? bins[j] * 100 : bins[j];
+      const double v = bins[j];
       c.value[r][static_cast<size_t>(x)] = v;
       // nRep is at least 1 inside this loop, so the division is defined.
       avg[static_cast<size_t>(x)] += v / c.nRep;
     }
   }
-  int avgMax = 5;
-  for (int x = 1; x <= c.length; ++x)
-    avgMax = std::max(avgMax, truncInt(avg[static_cast<size_t>(x)]));
-  c.allTop = axisTop(allMax);
-  c.avgTop = axisTop(avgMax);
+  // The average row, complete only now, follows the nRep replications.
+  c.avgTop = rowTop(c, c.nRep);
   return c;
 }
 
-// A row index outside the table leaves largest at 5, which gives a top of 15.
+// A row index outside the table gives 15, the same top as a row of zeros.
 int rowTop(const PosteriorCurves& curves, int row) {
-  int largest = 5;
-  if (row >= 0 && row < static_cast<int>(curves.value.size()))
-    for (int x = 1; x <= curves.length; ++x)
-      largest = std::max(largest,
-                         truncInt(curves.value[static_cast<size_t>(row)][static_cast<size_t>(x)]));
-  return axisTop(largest);
+  if (row < 0 || row >= static_cast<int>(curves.value.size())) return 15;
+  return topOfRange(curves.value[static_cast<size_t>(row)], 1, curves.length);
 }
 
 // Needs x in 1 .. length and v with at least length+2 entries; for example v[3]=1, v[4]=1, v[5]=2
